A mannequin that is placed again after it has been built does not move. The new placement is stored, but the model keeps standing where it stood at the build. Rendering, however, measures the range from the new placement, so the figure can vanish while the camera is beside it, or be submitted when the camera is far from it.

Placing should also take effect on a figure that is already built, for both position and facing, without dressing it again. The model must be in its new place whenever it is submitted for rendering. Figures placed before their build should behave as they do today.

The header comment states the present rule openly: placing stores where a figure stands, and only a build poses the model from that stored placement. AvMannequinPlace matches this, since it copies forward and position into the record and touches nothing else. The only setPosition call here is the one in AvMannequinBuild. A figure that is already built and then placed elsewhere therefore keeps its model at the old spot until somebody builds it again.

That would be a mere limitation if the rest of the file treated the stored placement as pending. AvMannequinRender does not do so. It computes dx, dy and dz from m->position, which is the newest placement, and then submits a model that still stands at the older one. After a late placement the range test and the model disagree about where the figure is, and this is the real defect.

Take a figure built at (0, 0, 0) and then placed at (6000, 0, 0). With the camera at (0, 0, 0), the squared distance is 36,000,000, while the squared range of 5000 is 25,000,000. The present code skips the figure, although its model stands right at the camera. With the camera at (6000, 0, 0), the squared distance is 0, so the model is updated and submitted, yet it still stands 6000 units away at the origin.

After the change the first camera still gets no figure, which is now correct because the figure has left that spot. The second camera causes setPosition to be called with (6000, 0, 0) and then update, so the model is submitted where the record says it is. A second render from the same point only calls update, because the pose is then up to date.

Facing has the same problem in a quieter form. A figure built at (100, 200, 0) with forward (1, 0) and then placed at the same point with forward (0, 1) passes the range test correctly, but it keeps looking along x. With the change, the next render that has it in range hands setPosition the forward vector (0, 1, 0), and the figure turns without being dressed again.

One way out would be to have the range test use the position of the last pose. That would make the two places agree, but the figure would still ignore its new placement, which is what the caller asked for. Another way would be to rebuild on every placement. That means closing handles and composing again for a change that concerns neither the items nor the dyes, and the record does not keep the item lists that a build needs. Moving the existing model is the smaller and more direct remedy.

The remaining choice is when to move it. Calling setPosition directly in AvMannequinPlace would work, but the model only matters when it is submitted, and a client may place a figure several times between two frames. I prefer to note that the model is out of date and to let the render pose it just before update. Several placements then cost one setPosition call, and a figure out of range costs none until the camera comes near. AvMannequinPlace also stays free of calls into the model system, as it is now.

The note has to live somewhere, and AvMannequin is the public record that AvMannequinGet hands out, declared in the header. I do not want to widen that type for bookkeeping that concerns only this file. A private MannequinRecord that derives from AvMannequin and adds a moved flag solves this: the table stores pointers to the derived type, and a pointer to it converts to const AvMannequin* without a cast. Shutdown deletes through the derived pointer type, so no virtual destructor is needed.

The flag is set only when a model exists and the new placement differs from the stored one. Without a model there is nothing to move, and the build will pose from the stored values anyway. If the client repeats the same placement, the comparison finds no difference and the model system is left alone. The comparison has to run before the new values overwrite the old ones, so it sits ahead of the copies in AvMannequinPlace. A repeated placement must also not clear a flag that an earlier one has set, so the code only ever sets it there.

If a figure is moved away and back between two renders, both placements differ from what was stored at the time, so the flag stays set and one redundant setPosition follows. I accept that, because avoiding it would mean storing a second copy of the placement for a very small saving. A NaN coordinate always counts as different, but the flag is set by the placement and cleared by the pose, so it cannot cause a pose on every frame. A NaN position also fails the range comparison, as it does today.

Two places clear the flag. Posing clears it, because the model then matches the record, and MannequinClose clears it, because a closed model has nothing left to move. The pose itself becomes a helper used by both the build and the render, so the rule that the forward vector gets a zero third component exists once. In the build the order of calls stays as it is: setPosition first, then playSequence, then setScale.

In the render I move the distance test into its own predicate, since the loop now has a decision to make after the range is known. The comparison stays strict: a figure at exactly 5000 units is still not drawn. The range is measured from the stored placement, which is the point where the model stands by the time it is submitted. The table order and the arguments of update are unchanged, so figures that are never placed after their build are submitted exactly as before.

One assumption deserves a check against the model system. The late pose calls only setPosition, so it relies on the sequence and the scale of 2.5 surviving a move. That is probably so, since the scale and the sequence have calls of their own, but a look at the real implementation should confirm it. The composer also receives a position when it builds the composite. I assume that this does not tie the dress to that point, and this is worth confirming in the same pass.

A test should build a figure, place it at a different point, and check that no setPosition call happens until a render has it in range, and that this call comes before update with the new position and facing. A second render should add no further setPosition call, and neither should placing the figure again with identical values. It should also cover a render out of range followed by one in range, to show that the pending move is kept. Finally, placing and then building must still give a single setPosition call from the build, with none added by the first render.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of dressed figures addressed by index, each with a composite and a model handle
- * that the table closes. Placing stores where a figure stands; building closes the old handles,
- * composes new ones and poses the model from the stored placement, so a figure has to be placed
- * before the build that should use it. Rendering submits the models near a point, and shutdown
- * closes what is left. Composing and file requests go through a table of functions that can be
- * replaced.
+ * that the table closes. Building closes the old handles, composes new ones and poses the model
+ * from the stored placement. Placing stores where a figure stands, before or after its build: a
+ * model that is already there is moved by the next rendering that has the figure in range.
+ * Rendering submits the models near a point, and shutdown closes what is left. Composing and file
+ * requests go through a table of functions that can be replaced.
  */
 #include "Engine/AgentView/AvMannequin.h"
 
@@ -19,11 +19,17 @@
 const AvMannequinOps kMannequinDefaults = {nullptr, DnRequestFiles};
 const AvMannequinOps* s_mqOps = &kMannequinDefaults;
 
-TArray<AvMannequin*> s_mannequins;
+// What the table keeps of a figure: the record AvMannequinGet hands out, and whether the figure
+// was placed elsewhere since its model was last posed.
+struct MannequinRecord : AvMannequin {
+    bool moved;
+};
+
+TArray<MannequinRecord*> s_mannequins;
 
 // Indices come with the character client's messages: those beyond the
 // table are refused with a log line.
-AvMannequin* MannequinSlot(u32 index, const char* what) {
+MannequinRecord* MannequinSlot(u32 index, const char* what) {
     if (index >= AV_MANNEQUINS) {
         LogPrintfA(2, "AvMannequin: %s of mannequin %u refused", what, index);
         return nullptr;
@@ -36,13 +42,42 @@
             s_mannequins.Push(nullptr);
     }
     if (!s_mannequins[index])
-        s_mannequins[index] = new AvMannequin{{1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, nullptr, nullptr};
+        s_mannequins[index] = new MannequinRecord{
+            {{1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, nullptr, nullptr}, false};
     return s_mannequins[index];
 }
 
-void MannequinClose(AvMannequin* m) {
+bool MannequinPlacementDiffers(const AvMannequin* m, const float position[3],
+                               const float forward[2]) {
+    if (m->forward[0] != forward[0] || m->forward[1] != forward[1])
+        return true;
+    for (u32 i = 0; i < 3; ++i) {
+        if (m->position[i] != position[i])
+            return true;
+    }
+    return false;
+}
+
+// Measured from the stored placement, which is where the model stands once it is submitted.
+bool MannequinInRange(const AvMannequin* m, const float point[3]) {
+    const float dx = m->position[0] - point[0];
+    const float dy = m->position[1] - point[1];
+    const float dz = m->position[2] - point[2];
+    // Squares are compared to spare the root; a figure at exactly the range is not drawn.
+    return dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE;
+}
+
+// Stands the model, which must exist, at the stored placement.
+void MannequinPose(MannequinRecord* m) {
+    const float forward[3] = {m->forward[0], m->forward[1], 0.0f};
+    AvModelExt().setPosition(m->model, m->position, forward);
+    m->moved = false;
+}
+
+void MannequinClose(MannequinRecord* m) {
     HandleCloseSafe(m->composite);
     HandleCloseSafe(m->model);
+    m->moved = false;
     m->composite = nullptr;
     m->model = nullptr;
 }
@@ -59,9 +94,13 @@
 }
 
 void AvMannequinPlace(u32 index, const float position[3], const float forward[2]) {
-    AvMannequin* m = MannequinSlot(index, "placing");
+    MannequinRecord* m = MannequinSlot(index, "placing");
     if (!m)
         return;
+    // Only noted here: the renderer poses the model, once for however many placements came
+    // between two frames. Without a model the build does it.
+    if (m->model && MannequinPlacementDiffers(m, position, forward))
+        m->moved = true;
     m->forward[0] = forward[0];
     m->forward[1] = forward[1];
     for (u32 i = 0; i < 3; ++i)
@@ -70,7 +109,7 @@
 
 void AvMannequinBuild(u32 index, u32 appearance, u32 count, const u32* items, const u32* dyes,
                       const u32* flags) {
-    AvMannequin* m = MannequinSlot(index, "building");
+    MannequinRecord* m = MannequinSlot(index, "building");
     if (!m)
         return;
     // Closed before the composer is looked up, so a build that fails leaves no model behind and
@@ -99,8 +138,7 @@
         s_mqOps->requestFiles(files.Count(), files.Ptr(), kMqFileRequestFlags);
     if (!m->model)
         return;
-    const float forward[3] = {m->forward[0], m->forward[1], 0.0f};
-    AvModelExt().setPosition(m->model, m->position, forward);
+    MannequinPose(m);
     AvModel().playSequence(m->model, AV_MANNEQUIN_SEQUENCE, 0);
     AvModel().setScale(m->model, kMqScale);
 }
@@ -113,20 +151,21 @@
 }
 
 void AvMannequinRender(const float point[3], TArray<HGrModel>* list) {
-    for (AvMannequin* m : s_mannequins) {
+    for (MannequinRecord* m : s_mannequins) {
         if (!m || !m->model)
             continue;
-        const float dx = m->position[0] - point[0];
-        const float dy = m->position[1] - point[1];
-        const float dz = m->position[2] - point[2];
-        // Squares are compared to spare the root; a figure at exactly the range is not drawn.
-        if (dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE)
-            AvModel().update(m->model, list, 0.0f, 0);
+        // A figure out of range keeps its pending move until the camera comes near.
+        if (!MannequinInRange(m, point))
+            continue;
+        // Before the update, so the model is submitted at its new place.
+        if (m->moved)
+            MannequinPose(m);
+        AvModel().update(m->model, list, 0.0f, 0);
     }
 }
 
 void AvMannequinShutdown() {
-    for (AvMannequin*& m : s_mannequins) {
+    for (MannequinRecord*& m : s_mannequins) {
         if (!m)
             continue;
         MannequinClose(m);
